Several transfer tests compare only the words of a logged request. An export that sends the right words under the wrong request code, or sends a further request after the expected one, still passes, and the wait test indexes the log without knowing that anything was sent. After some refused null pointers the log is not looked at. A failed reset is tried on one output init only. The long-list, user-event, buffer-registration, wait, buffer-state and failed-reset tests should pin down exactly which requests each call sends, because those requests are the contract with the driver.

These tests exist to show what the exports send to the driver. The helper most of them use for that, record, returns only the words of the request at one index. It throws away the request's code, and it says nothing about how many requests are in the log. A comparison such as EXPECT_EQ(record(0), standard({1})) therefore proves that some first request carried the right words, and no more than that.

The code matters at least as much as the words. The driver chooses what to do by the code, and several requests share a record layout. SetUserEvents, ClearUserEvents and GetUserEvents all travel in a record that starts with the kind and then the events, so words alone cannot tell them apart. The same holds for the input and output inits, 542 and 546, which use one record type.

Take the _CvGetUserEvents call with kind 1 as an example, and suppose the export sends 533 instead of 534. The scripted tap ignores the code, answers 3 and writes 0x4020 into word 1. The result equals kAnswered, events equals 0x4020 and record(0) equals standard({1}), so all three present checks pass. With the new lines the log holds code 533 where 534 is wanted, and the comparison fails and names GetUserEvents.

The second example is about the number of requests. Suppose _CvAOAsyncInit with 63 entries sends 821, then 546, then 546 again. At present record(1) is the first 546 with the expected words, and the third request goes unnoticed. Under the new lines the log size is 3 and the wanted size is 2, so the check fails before any words are compared.

The wait test does look at the code, but it does so through tap_.sent()[0].code with no check that the log has an entry. If _CvWaitForEvent sent nothing, that expression would index an empty vector, which is undefined behaviour and not a clean test failure. The comment on record says that it guards against exactly this, yet the line just above its use in the wait test bypasses the guard.

I could add a code check and a size check next to each record call. That would repeat three or four lines in many places, and the next test to be written could leave one of them out again, which is how the present gaps are possible. I prefer one helper that compares the whole log with a list of expected requests, each given as a code and a full record. Once the calls use it, record has no purpose left, so I take it out and the weaker comparison is no longer on offer.

The helper, expect_sent, first asserts that the two lists have the same length. ASSERT_EQ is usable there because the function returns void, and it leaves only the helper, so the calling test carries on with its next case. After the length is known to match, indexing both lists is safe. For each request it then compares the code, the size in bytes and the words.

I derive the expected size from the expected words, at four bytes each. A record built by standard gives 520, the five buffer-state words give 20, and an empty list gives 0, which is what the 821 reset has because it carries no record. The explicit check for a size of 20 in the buffer-state test is thus kept in another form, and the long-list tests gain the check that the reset has no record.

Because the helper looks at the whole log, it matters more than before that the log is cleared before each call under inspection. answer_with already clears it, so the work is to call answer_with before the refused calls as well. The comment inside answer_with speaks of record(0), which would no longer exist, so I reword it to say what the clearing is for now. Two comments in the long-list test explain record numbers and need the same treatment.

The refused null pointers are the other half of the gap. _CvGetUserEvents and _CvRegisterBuffer are called with a null output and only the result is compared with CvBadArgument. An export that sent the request first and refused afterwards would pass, although the API promises that nothing is sent. For registration that would be a real fault, since the driver would have allocated a buffer whose address nobody receives. An empty expected list states the promise directly.

The buffer-state test has the same hole, and it tries only the null index pointer. Its contract covers both outputs, so I add the call with a null valid pointer and check the log once after the two refusals. The rows there also carry no names, so a failure does not say which of the seven exports caused it. I give each row a name, as the other tables in these tests have, because the helper needs one for its message anyway.

The failed-reset test calls only _CvAOutAsyncInit. The analog-output and digital-output inits send the same 821 reset first, and the API states the same rule for the output inits as a group: a failed reset gives -1 and no init. I turn the test into three rows, with a one-entry list for AO and no list for DO, so that both list forms get past the argument checks. Each row expects CvBadArgument and a log that holds the reset alone.

For registration and waiting, the failing and the empty answers deserve the same log check as the successful one. The arguments of the three registration calls are identical, so one expected list serves all of them. This also rules out a silent retry after -106. The two later waits use mask 0x20 and a time-out of 10, so their record is standard({0x20, 10}) whether the driver answers -103 or reports no event.

No existing expectation gets weaker, since the results, the output values and the words that are compared today are still compared. The new expectations follow from the documented request codes and from the rule that a refused argument sends nothing. I therefore expect the library to pass as it stands, but this still has to be confirmed by running the tests. The messages carry the name of the call and the position of the request, because a failure inside a shared helper reports the helper's own line.

@@ -36,7 +36,7 @@
   }
   // Every request succeeds with kAnswered; `out` words (by index) are written into the record.
   void answer_with(std::vector<std::pair<std::size_t, std::uint32_t>> out, int result = kAnswered) {
-    // Clearing the log makes record(0) the first request of the next call, so a test repeats
+    // Clearing the log leaves expect_sent the requests of the next call alone, so a test repeats
     // answer_with before each call whose requests it inspects.
     tap_.clear();
     // The lambda is kept by the tap and runs after this method has returned, so it captures its
@@ -50,11 +50,22 @@
       return result;
     });
   }
-  // A request that was not sent yields an empty list, so the comparison fails instead of reading
-  // past the log.
-  Words record(std::size_t i) const {
+  // A request as the log should show it. A request without a record has no words.
+  struct Expected {
+    int code;
+    Words words;
+  };
+  // Compares the whole log with `want`, so that a wrong request code, a missing request and an
+  // extra one fail as surely as a wrong word. `what` names the call in the failure message.
+  void expect_sent(const std::vector<Expected>& want, const std::string& what) const {
     const auto sent = tap_.sent();
-    return i < sent.size() ? sent[i].words : Words{};
+    // Ends only this comparison: past it both lists have the same length and can be indexed.
+    ASSERT_EQ(sent.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sent[i].code, want[i].code) << what << ", request " << i;
+      EXPECT_EQ(sent[i].size, static_cast<int>(want[i].words.size() * 4)) << what << ", request " << i;
+      EXPECT_EQ(sent[i].words, want[i].words) << what << ", request " << i;
+    }
   }
   // Padding with zeros to 130 words makes each comparison cover the unused tail too, so stray data
   // there fails the test.
@@ -113,11 +124,11 @@
   // Long lists are copied whole when the record holds them.
   answer_with({});
   // 63 entries is the longest output list copied. With the 8 leading words it takes 71 of the 130,
-  // and it is record 1 because the reset is record 0.
+  // and its request follows the reset.
   EXPECT_EQ(_CvAOAsyncInit(handle_, 0, 1, 0, 63, list70.data()), kAnswered);
   Words want = {2, 0x40000000, 0, 0, 0, 1, 1, 63};
   want.insert(want.end(), list70.begin(), list70.begin() + 63);
-  EXPECT_EQ(record(1), standard(want));
+  expect_sent({{821, {}}, {546, standard(want)}}, "AO 63 entries");
   // Counts the output list does not hold travel unchanged with no entry read from the caller,
   // whose list is here exactly as long as the board's (a read past it is a heap overflow).
   for (const std::uint32_t count : {64u, 70u, 122u}) {
@@ -127,18 +138,20 @@
     EXPECT_EQ(_CvAOAsyncInit(handle_, 0, 1, 0, count, list.get()), kAnswered) << count;
     // The count word keeps the caller's number while the list words stay zero. 122 is the largest
     // count that passes, since 8 + 122 fills the 130 words exactly.
-    EXPECT_EQ(record(1), standard({2, 0x40000000, 0, 0, 0, 1, 1, count})) << count;
+    expect_sent({{821, {}}, {546, standard({2, 0x40000000, 0, 0, 0, 1, 1, count})}},
+                "AO count " + std::to_string(count));
     answer_with({});
     EXPECT_EQ(_CvDOAsyncInit(handle_, 0, 1, 0, count, list.get()), kAnswered) << count;
-    EXPECT_EQ(record(1), standard({4, 0, 0, 0, 0, 1, 1, count})) << count;
+    expect_sent({{821, {}}, {546, standard({4, 0, 0, 0, 0, 1, 1, count})}},
+                "DO count " + std::to_string(count));
   }
   answer_with({});
   // An input init takes all 96 lines, 8 + 96 = 104 words, and has no reset before it, so its
-  // record is number 0.
+  // request is the only one.
   EXPECT_EQ(_CvDIAsyncInit(handle_, 0, 1, 0, 96, 0), kAnswered);
   want = {3, 0xC000C2, 0, 0, 0, 1, 1, 96};
   want.insert(want.end(), seq96.begin(), seq96.end());
-  EXPECT_EQ(record(0), standard(want));
+  expect_sent({{542, standard(want)}}, "DI 96 lines");
 }
 
 TEST_F(TransferExports, InitsRefuseCountsTheirListsCannotHoldAndSendNothing) {
@@ -168,12 +181,19 @@
 }
 
 TEST_F(TransferExports, AFailedAnalogOutputResetEndsTheOutputInitBeforeItsRequest) {
-  answer_with({}, -7);
-  // The driver's -7 is not passed on; the caller sees CvBadArgument, and the log ends with the
-  // reset.
-  EXPECT_EQ(_CvAOutAsyncInit(handle_, 0, 1, 0), CvBadArgument);
-  ASSERT_EQ(tap_.sent().size(), 1u);
-  EXPECT_EQ(tap_.sent()[0].code, 821);
+  // The arguments are valid, so each init gets as far as its reset.
+  const std::pair<const char*, std::function<int(int)>> rows[] = {
+      {"AOut", [](int h) { return _CvAOutAsyncInit(h, 0, 1, 0); }},
+      {"AO", [](int h) { const std::uint32_t l[] = {7}; return _CvAOAsyncInit(h, 0, 1, 0, 1, l); }},
+      {"DO without a list", [](int h) { return _CvDOAsyncInit(h, 0, 1, 0, 0, nullptr); }},
+  };
+  for (const auto& [name, call] : rows) {
+    answer_with({}, -7);
+    // The driver's -7 is not passed on; the caller sees CvBadArgument, and the log ends with the
+    // reset.
+    EXPECT_EQ(call(handle_), CvBadArgument) << name;
+    expect_sent({{821, {}}}, name);
+  }
 }
 
 TEST_F(TransferExports, BufferAndEventRequestsCarryTheirWords) {
@@ -220,8 +240,10 @@
   EXPECT_EQ(events, 0x4020u);
   // The log keeps the words as they were sent, before the answer was written: word 1 is still 0
   // here although the caller received 0x4020.
-  EXPECT_EQ(record(0), standard({1}));
+  expect_sent({{534, standard({1})}}, "GetUserEvents");
+  answer_with({});
   EXPECT_EQ(_CvGetUserEvents(handle_, 1, nullptr), CvBadArgument);
+  expect_sent({}, "GetUserEvents without an output");
 }
 
 TEST_F(TransferExports, RegisterBufferTakesTheAddressFromItsTwoWordsAndLeavesNullOnFailure) {
@@ -236,18 +258,24 @@
   EXPECT_EQ(buffer, &target);
   // The record order differs from the argument order: list length 4, 128 scans per frame, 16
   // frames, a zero, mode 3, then the kind.
-  EXPECT_EQ(record(0), standard({4, 128, 16, 0, 3, 1}));
+  const std::vector<Expected> registration = {{523, standard({4, 128, 16, 0, 3, 1})}};
+  expect_sent(registration, "RegisterBuffer");
 
   answer_with({});  // the driver fills nothing
   EXPECT_EQ(_CvRegisterBuffer(handle_, &buffer, 1, 16, 128, 4, 3), kAnswered);
   EXPECT_EQ(buffer, nullptr);
+  expect_sent(registration, "RegisterBuffer without an address");
   // Half an address is filled in along with the failure, so the null below shows that the result
   // decides and not the words.
   answer_with({{6, static_cast<std::uint32_t>(address)}}, -106);
   buffer = &target;
   EXPECT_EQ(_CvRegisterBuffer(handle_, &buffer, 1, 16, 128, 4, 3), -106);
   EXPECT_EQ(buffer, nullptr);
+  expect_sent(registration, "RegisterBuffer that fails");
+  // A request sent here would leave a driver buffer whose address nobody receives.
+  answer_with({});
   EXPECT_EQ(_CvRegisterBuffer(handle_, nullptr, 1, 1, 1, 1, 0), CvBadArgument);
+  expect_sent({}, "RegisterBuffer without an output");
 }
 
 TEST_F(TransferExports, WaitReturnsTheEventWordOrTheFailureNeverTheOneForTheOther) {
@@ -255,38 +283,47 @@
   // The event word comes from word 2 of the answer and replaces the driver's result of 3, which
   // the caller does not see.
   EXPECT_EQ(_CvWaitForEvent(handle_, 0x34520, 250), 0x20020);
-  EXPECT_EQ(tap_.sent()[0].code, 516);
-  EXPECT_EQ(record(0), standard({0x34520, 250}));
+  expect_sent({{516, standard({0x34520, 250})}}, "WaitForEvent");
   // A failed wait used to look like "no event": its result now comes back.
   answer_with({{2, 0}}, -103);
   EXPECT_EQ(_CvWaitForEvent(handle_, 0x20, 10), -103);
+  expect_sent({{516, standard({0x20, 10})}}, "WaitForEvent that fails");
   answer_with({{2, 0}});
   // Zero is left to mean that no event was set, which callers can tell from a negative failure.
   EXPECT_EQ(_CvWaitForEvent(handle_, 0x20, 10), 0);
+  expect_sent({{516, standard({0x20, 10})}}, "WaitForEvent without an event");
 }
 
 TEST_F(TransferExports, BufferStatesShareOneRequestPerDirection) {
   using BufFn = CvApiResult (*)(int, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*);
-  const std::pair<BufFn, std::uint32_t> rows[] = {
-      {_CvAInGetScans, 1},   {_CvAInGetBufState, 1}, {_CvDIGetBufState, 1},  {_CvCTGetBufState, 1},
-      {_CvAOutGetBufState, 2}, {_CvAOGetBufState, 2}, {_CvDOGetBufState, 2},
-  };
-  for (const auto& [fn, selector] : rows) {
+  struct Row {
+    const char* name;
+    BufFn fn;
+    std::uint32_t selector;
+  } rows[] = {
+      {"AInGetScans", _CvAInGetScans, 1},
+      {"AInGetBufState", _CvAInGetBufState, 1},
+      {"DIGetBufState", _CvDIGetBufState, 1},
+      {"CTGetBufState", _CvCTGetBufState, 1},
+      {"AOutGetBufState", _CvAOutGetBufState, 2},
+      {"AOGetBufState", _CvAOGetBufState, 2},
+      {"DOGetBufState", _CvDOGetBufState, 2},
+  };
+  for (const Row& row : rows) {
     answer_with({{2, 40}, {3, 8}});
     std::uint32_t index = 0, valid = 0;
-    EXPECT_EQ(fn(handle_, 0xFFFFFF, 0, &index, &valid), kAnswered);
-    const auto sent = tap_.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 553);
-    // This request uses a short record of five words: selector, maximum, one more argument, and
-    // the two that the answer fills. Index and valid come back in words 2 and 3.
-    EXPECT_EQ(sent[0].size, 20);
-    EXPECT_EQ(sent[0].words, (Words{selector, 0xFFFFFF, 0, 0, 0}));
-    EXPECT_EQ(index, 40u);
-    EXPECT_EQ(valid, 8u);
-    // A null index pointer is refused by each of these exports, even though the other pointer is
-    // valid.
-    EXPECT_EQ(fn(handle_, 1, 0, nullptr, &valid), CvBadArgument);
+    EXPECT_EQ(row.fn(handle_, 0xFFFFFF, 0, &index, &valid), kAnswered) << row.name;
+    // This request uses a short record of five words, 20 bytes: selector, maximum, one more
+    // argument, and the two that the answer fills. Index and valid come back in words 2 and 3.
+    expect_sent({{553, Words{row.selector, 0xFFFFFF, 0, 0, 0}}}, row.name);
+    EXPECT_EQ(index, 40u) << row.name;
+    EXPECT_EQ(valid, 8u) << row.name;
+    // A null pointer for either output is refused by each of these exports, even though the other
+    // pointer is valid, and the driver is not asked.
+    answer_with({});
+    EXPECT_EQ(row.fn(handle_, 1, 0, nullptr, &valid), CvBadArgument) << row.name;
+    EXPECT_EQ(row.fn(handle_, 1, 0, &index, nullptr), CvBadArgument) << row.name;
+    expect_sent({}, row.name);
   }
 }
 
